civil-contract add accepts --kind work with --insurance full or health and stores a specific work that is charged contributions, although only a mandate has them. Refuse that combination as bad input, make the --sickness refusal say it needs a mandate, and have the help say so too.

The insurance defaults to "full" for a mandate and to "none" for a specific work, but an explicit --insurance is checked only against the three allowed words. After that, k.pension, k.disability, k.accident and k.health are set from the word alone, whatever the kind. The help describes the option as a mandate's contributions, so a specific work with --insurance full contradicts it. The result is also inconsistent in itself, because k.fp and k.fgsp do test mandate: such a contract gets the four contributions without the funds.

I prefer to refuse the combination rather than quietly turn the insurance into "none". The user typed an explicit value, and the code already throws usage_error for --sickness without full insurance, so a refusal fits and nobody gets a contract that differs from what they asked for. The check belongs straight after the check of the word, so a misspelt value still gets the existing message. From there on, full can be true only for a mandate, which makes the mandate test in the funds line redundant, so I drop it and reword its comment.

With --kind work --insurance full, the present lines set pension, disability, accident and health to true and both funds to false. The new lines throw a usage_error saying that a specific work charges no contributions and that the insurance is none, not "full". With --kind work --sickness, the default is "none" and the present message says that --sickness needs the full insurance, which sends the user towards the very combination that is now refused. The new message adds "of a mandate". The start of that text stays as it is, in case something matches on it.

A test should pin down that work is refused with both full and health, and that work with --insurance none or without the option is still accepted. It should also check that a mandate with full insurance keeps its funds unless --no-funds is given. Any script that passes full or health for a specific work will now fail, which is intended. CivilContractData can still carry such flags for other code that fills it, so the rule applies to what this command accepts.

@@ -68,8 +68,8 @@
                      "--number\tthe contract's number\n"
                      "--amount\tthe contract's amount\n"
                      "--limit\tthe bills may not pass --amount in total\n"
-                     "--insurance\tfull, health or none (a mandate's contributions)\n"
-                     "--sickness\tthe voluntary sickness insurance\n"
+                     "--insurance\tfull, health or none (a mandate's contributions; a specific work takes only none)\n"
+                     "--sickness\tthe voluntary sickness insurance (with a mandate's full insurance)\n"
                      "--no-funds\tno Labour Fund and FGŚP\n"
                      "--author-rights\t50 % costs (author's rights)\n"
                      "--tax\ta fixed tax percent (default: the statutory rate at each bill's date)\n"
@@ -113,13 +113,17 @@
   const std::string insurance = o.count("--insurance") ? o["--insurance"] : mandate ? "full" : "none";
   if (insurance != "full" && insurance != "health" && insurance != "none")
     throw pavento::usage_error("the insurance is full, health or none, not " + pavento::shown(insurance));
+  // Only a mandate is charged contributions.
+  if (!mandate && insurance != "none")
+    throw pavento::usage_error("a specific work (--kind work) charges no contributions: the insurance is none, not " +
+                               pavento::shown(insurance));
   const bool full = insurance == "full";
   k.pension = k.disability = k.accident = full;
   k.health = full || insurance == "health";
-  if (o.count("--sickness") && !full) throw pavento::usage_error("--sickness needs the full insurance");
+  if (o.count("--sickness") && !full) throw pavento::usage_error("--sickness needs the full insurance of a mandate");
   k.sickness = o.count("--sickness") > 0;
-  // The funds follow the pension insurance of a mandate.
-  k.fp = k.fgsp = k.fpFromMinimumWage = mandate && full && !o.count("--no-funds");
+  // The funds follow the pension insurance, which only a mandate has.
+  k.fp = k.fgsp = k.fpFromMinimumWage = full && !o.count("--no-funds");
   k.youngExemption = mandate;
   k.authorRights = o.count("--author-rights") > 0;
   k.costPercent = k.authorRights ? 500000 : 200000;
